The clip tests leave two gaps. "The folders are as they were" is judged by path names alone, so a failed clip that overwrites an existing file would go unnoticed. The shareable kind is tested without an encoder only as a refusal.

Cover the shareable clip, alone and beside the lossless one, without needing the real encoder. Check that a writer's failure, or a cancel at any progress report, leaves existing folders and file contents untouched, including an earlier clip of the same span. Existing checks must stay at least as strict.

The weakest point in these tests is `Tree`. It collects the path of every entry below a folder into a `std::set`, and the refusal test compares that set before and after each call. Its comment promises a comparison of the folder's whole contents, but the set holds names only. A clip that truncates or rewrites a file already present and then reports `Cancelled` would leave the set equal.

Take a folder with one file, `out/file`. Suppose a call goes wrong and empties that file. Today the snapshot holds the path `out/file` on both sides, so `EXPECT_EQ(before, Tree(...))` passes. If each path maps to its file's checksum, the two snapshots carry different values for the same key and the comparison fails, which is what the test's name calls for.

I make `Tree` return a `std::map` from path to checksum, computed with `Sha256OfFile`. Storing the raw bytes would also work, but the trees contain recordings, and a failed comparison would then print binary video into the test output. A hexadecimal digest keeps the message readable. The hash function is part of the code under test, but it is checked separately against the `sha256sum` program, so relying on it here is reasonable.

Directories have no bytes to hash, so they map to an empty string. The refusal test also creates a symbolic link to the card folder. `is_regular_file` follows the link and finds a directory, so the link gets the empty value too and is not read as a file. If a file cannot be read, its value becomes a text with the error number, so a file that turns unreadable during the call also shows up as a difference.

The second gap is the shareable kind. In the refusal table, `kinds` of 3 without a shareable writer yields `EncoderMissing`, and that is the only outcome for this kind there. Everything `MakeClipWith` does once such a writer exists needs a build with the real encoder to be exercised. Yet `MakeClipWith` takes both writers as functions, precisely so that the steps around them run the same with any writer.

So I add `FakeShareable` next to `FakeLossless`, with the same shape: it writes one small file, reports progress once at 0.5, and removes its file and returns `Cancelled` when that report is refused. Its file holds the piece count and the speed unit. The fixture's two pieces with `speedUnit` 1 therefore give the content `2 1`, and a single comparison proves that both arguments reach the writer. Requiring the real encoder instead would tie these checks to an optional library and make them slower.

The new test runs `kinds` 2 and 3, each in its own output folder so that neither run meets the other's clip. It counts calls to the lossless writer: none for 2, one for 3. It also expects the `_SHAREABLE.MP4` file exactly once in `made.files`, and its name in `SHA256SUMS`. The span's data must not depend on the kind, so the GPS file has 8 lines and the G-sensor file 71 in both runs, the same figures a lossless clip of this seven-second span gives.

I do not assert a fixed number of files for the shareable runs. Instead I compare `made.files.size()` with the number of entries in the clip folder, which catches both a leftover and an unlisted file. I add the same comparison to the existing lossless test, beside the check of the checksum list. The progress callback checks that each share lies between 0 and 1, with a tiny allowance for rounding at the upper end, because the share is documented as running from 0 to 1 and two writers now have to divide it.

Checking `SHA256SUMS` with the real program is now needed in four places, so it moves into `SumsStatus`, which changes into the clip folder and returns the exit status. The command is the one used today, so the two existing checks keep their strength, including the one for a name with a backslash and a newline.

For failures I use writers that create a file, remove it and return `WriteFailed`. The table covers a failing lossless writer alone and beside a working shareable one, and a failing shareable writer alone and after a working lossless one. The last case matters most: by then the lossless file probably exists already, and `MakeClipWith` has to take it away again. I check the failure code, the empty `files` and the snapshot. I leave `detail` unchecked, because I would still have to confirm that the writer's text is passed on unchanged.

For cancelling, shares such as 0.2 and 0.6 hit only chosen moments. I replace guesswork with a sweep in its own test: first no progress report is allowed, then one, then two, and so on until the clip succeeds. With `allowed` at 0 the first report is refused, and the result must be `Cancelled` with an unchanged tree. With `allowed` at 1 the first report passes and the second is refused. The sweep needs no knowledge of how the whole is divided among the steps.

The loop ends at the first success, so it also copes with a last report whose answer no longer matters. Any failure other than `Cancelled` stops the test through `ASSERT_EQ`, so it cannot run forever. To be sure the sweep reaches beyond the first step, I expect at least 3 allowed reports before success: one from each stand-in writer and at least one from the sources' checksums. This assumes that the reports of the writers are forwarded one for one, which I consider very probable.

The sweep starts with a finished clip of the same span already in the output folder. This is the situation in which clearing up could do real harm, since the new clip shares its base name with the old one. After the final success, `std::includes` verifies that each entry of the earlier snapshot is still there with the same checksum, and the new clip must sit in the folder with the ` (2)` suffix.

Two small additions complete the picture. The refusal table gets a shareable-only request, `kinds` 2 without a writer, which must also give `EncoderMissing`. The `trk-probe` test checks the folder for the `--overlay` call starting at second 1: it exists when the shareable clip is built in, and it must be absent when the call is refused. The first probe case starts at second 2 and is named `CLIP_20240412_083002`, so this one is `CLIP_20240412_083001`.

@@ -1,6 +1,7 @@
 // The files beside a clip: checksums sha256sum accepts, the sources' true
-// checksums, the records of exactly the span; and a cancelled or refused
-// clip leaves the folders as they were.
+// checksums, the records of exactly the span, for either kind of clip or both;
+// and a cancelled, refused or failed clip leaves the folders as they were,
+// down to the content of their files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "clip/ClipMaker.h"
 #include "clip/MakeClip.h"
@@ -33,12 +34,25 @@
   return out;
 }
 
-// Collects every path below dir, dir itself excluded, so a test can compare a folder's whole
-// contents before and after a call.
-std::set<std::string> Tree(const std::string& dir) {
-  std::set<std::string> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) paths.insert(entry.path());
-  return paths;
+// Maps every path below dir, dir itself excluded, to the checksum of the file there, so a test can
+// compare a folder's whole contents before and after a call. Folders, and links to them, map to "".
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    std::string& hex = tree[path];
+    int error = 0;
+    if (entry.is_regular_file() && !Sha256OfFile(path, hex, error)) hex = "unreadable: " + std::to_string(error);
+  }
+  return tree;
+}
+
+// The exit status of sha256sum -c on the clip in folder. It runs inside the folder, so the names in
+// SHA256SUMS must be relative to it; with --quiet, status 0 means every line verified.
+int SumsStatus(const std::string& folder) {
+  int status = -1;
+  Shell("cd '" + folder + "' && sha256sum --quiet -c SHA256SUMS", &status);
+  return status;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -64,6 +78,19 @@
   // fixture's first piece at 6.0, spanStart is 5.5, which is why the subtitle cues below begin at
   // 0.500.
   result.spanStart = pieces.front().from - 0.5;  // a key picture before the start
+  return result;
+}
+
+// Stands in for the shareable clip's maker: its file holds the piece count and the speed unit.
+ClipResult FakeShareable(const std::vector<ClipPiece>& pieces, const std::string& destination, int speedUnit,
+                         const ClipProgress& progress) {
+  ClipResult result;
+  std::ofstream(destination) << pieces.size() << ' ' << speedUnit;
+  if (!progress(0.5, "shareable")) {
+    std::filesystem::remove(destination);
+    result.failure = ClipFailure::Cancelled;
+  }
+  result.spanStart = pieces.front().from;  // encoded anew: no key picture needed before the start
   return result;
 }
 
@@ -121,11 +148,9 @@
   // Seven files, with the checksum list written last, after every file it covers.
   ASSERT_EQ(7u, made.files.size());
   EXPECT_EQ(folder + "SHA256SUMS", made.files.back());
-  int status = -1;
-  // sha256sum -c runs inside the clip folder, so the names in SHA256SUMS must be relative to it;
-  // with --quiet, status 0 means every line verified.
-  Shell("cd '" + folder + "' && sha256sum --quiet -c SHA256SUMS", &status);
-  EXPECT_EQ(0, status);
+  // Nothing lies in the folder that the result does not name.
+  EXPECT_EQ(made.files.size(), Tree(folder).size());
+  EXPECT_EQ(0, SumsStatus(folder));
   const std::string sources = ReadText(folder + "SOURCES.TXT");
   for (const SynthReport& recording : recordings)
     EXPECT_NE(std::string::npos, sources.find(Shell("sha256sum < '" + recording.path + "'").substr(0, 64)));
@@ -158,8 +183,44 @@
   // A given name with what sha256sum escapes.
   request.baseName = "a\\b\nc";
   ASSERT_TRUE(MakeClipWith(request, {}, &FakeLossless, {}).Ok());
-  Shell("cd '" + request.outputFolder + "/" + request.baseName + "' && sha256sum --quiet -c SHA256SUMS", &status);
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, SumsStatus(request.outputFolder + "/" + request.baseName));
+}
+
+TEST_F(clip_Data, ShareableAloneOrBesideTheLossless) {
+  const std::string clips = request.outputFolder;
+  request.speedUnit = 1;
+  for (const int kinds : {2, 3}) {
+    SCOPED_TRACE(kinds);
+    request.kinds = static_cast<uint8_t>(kinds);
+    request.outputFolder = clips + "/" + std::to_string(kinds);
+    int losslessCalls = 0;
+    const ClipResult made = MakeClipWith(
+        request,
+        [](double done, const std::string&) {
+          EXPECT_LE(0.0, done);
+          EXPECT_GE(1.0 + 1e-9, done);
+          return true;
+        },
+        [&](const std::vector<ClipPiece>& pieces, const std::string& destination, const ClipProgress& progress) {
+          ++losslessCalls;
+          return FakeLossless(pieces, destination, progress);
+        },
+        &FakeShareable);
+    ASSERT_TRUE(made.Ok()) << made.detail;
+    EXPECT_EQ(kinds == 3 ? 1 : 0, losslessCalls);
+    const std::string folder = request.outputFolder + "/CLIP_20240412_083006/";
+    const std::string name = "CLIP_20240412_083006_SHAREABLE.MP4";
+    EXPECT_EQ(1, std::count(made.files.begin(), made.files.end(), folder + name));
+    // Both pieces and the speed unit reached the writer.
+    EXPECT_EQ("2 1", ReadText(folder + name));
+    EXPECT_EQ(made.files.size(), Tree(folder).size());
+    EXPECT_EQ(folder + "SHA256SUMS", made.files.back());
+    EXPECT_NE(std::string::npos, ReadText(folder + "SHA256SUMS").find(name));
+    EXPECT_EQ(0, SumsStatus(folder));
+    // The span's records are the same whatever kind of clip they lie beside.
+    EXPECT_EQ(8u, Count(ReadText(folder + "CLIP_20240412_083006_GPS.CSV"), "\n"));
+    EXPECT_EQ(71u, Count(ReadText(folder + "CLIP_20240412_083006_GSENSOR.CSV"), "\n"));
+  }
 }
 
 TEST_F(clip_Data, RefusedOrCancelledLeavesTheFoldersAsTheyWere) {
@@ -179,14 +240,15 @@
       {dir / "card/clips", 1, 2.0, ClipFailure::DestinationOnCard},
       {dir / "link/new/clips", 1, 2.0, ClipFailure::DestinationOnCard},
       {dir / "out/clips", 3, 2.0, ClipFailure::EncoderMissing},
+      {dir / "out/clips", 2, 2.0, ClipFailure::EncoderMissing},
       {dir.File("out/file"), 1, 2.0, ClipFailure::DestinationUnwritable},
       {dir / "out/file/clips", 1, 2.0, ClipFailure::DestinationUnwritable},
       {dir.Folder("ro", 0555) + "/clips", 1, 2.0, ClipFailure::DestinationUnwritable, true},
   };
   for (const Case& c : cases) {
     // Snapshot of the whole temporary tree: each refused or cancelled case must leave no new
-    // folder or file behind, partial ones included.
-    const std::set<std::string> before = Tree(dir.Path());
+    // folder or file behind, partial ones included, and change no file that was there.
+    const auto before = Tree(dir.Path());
     request.outputFolder = c.output;
     request.kinds = c.kinds;
     const bool drop = c.nobody && ::geteuid() == 0;
@@ -207,6 +269,65 @@
     EXPECT_TRUE(made.files.empty());
     EXPECT_EQ(before, Tree(dir.Path())) << c.output;
   }
+}
+
+TEST_F(clip_Data, FailedWriterLeavesTheFoldersAsTheyWere) {
+  // Writers that run out of room: each takes its own file away and reports the failure.
+  const auto fail = [](const std::string& destination) {
+    std::ofstream(destination) << "half";
+    std::filesystem::remove(destination);
+    ClipResult result;
+    result.failure = ClipFailure::WriteFailed;
+    return result;
+  };
+  const LosslessWriter fullLossless = [&](const std::vector<ClipPiece>&, const std::string& destination,
+                                          const ClipProgress&) { return fail(destination); };
+  const ShareableWriter fullShareable = [&](const std::vector<ClipPiece>&, const std::string& destination, int,
+                                            const ClipProgress&) { return fail(destination); };
+  struct Case {
+    uint8_t kinds;
+    LosslessWriter lossless;
+    ShareableWriter shareable;
+  } cases[] = {
+      {1, fullLossless, {}},
+      {3, fullLossless, &FakeShareable},
+      {2, &FakeLossless, fullShareable},
+      {3, &FakeLossless, fullShareable},  // the lossless clip must go as well
+  };
+  const auto before = Tree(dir.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    request.kinds = c.kinds;
+    const ClipResult made =
+        MakeClipWith(request, [](double, const std::string&) { return true; }, c.lossless, c.shareable);
+    EXPECT_EQ(ClipFailure::WriteFailed, made.failure);
+    EXPECT_TRUE(made.files.empty());
+    EXPECT_EQ(before, Tree(dir.Path()));
+  }
+}
+
+TEST_F(clip_Data, CancelledAtAnyReportLeavesAnEarlierClipAlone) {
+  request.kinds = 3;
+  const auto keepOn = [](double, const std::string&) { return true; };
+  ASSERT_TRUE(MakeClipWith(request, keepOn, &FakeLossless, &FakeShareable).Ok());
+  const auto before = Tree(dir.Path());
+  // Lets one more report pass each time, until the clip is made.
+  int allowed = 0;
+  for (;; ++allowed) {
+    int reports = 0;
+    const ClipResult made = MakeClipWith(
+        request, [&](double, const std::string&) { return reports++ < allowed; }, &FakeLossless, &FakeShareable);
+    if (made.Ok()) break;
+    ASSERT_EQ(ClipFailure::Cancelled, made.failure) << allowed;
+    EXPECT_TRUE(made.files.empty()) << allowed;
+    ASSERT_EQ(before, Tree(dir.Path())) << allowed;
+  }
+  // One report from each writer and at least one from the sources' checksums.
+  EXPECT_LE(3, allowed);
+  // The clip made in the end lies beside the earlier one, which is still whole.
+  const auto after = Tree(dir.Path());
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  EXPECT_EQ(0, SumsStatus(request.outputFolder + "/CLIP_20240412_083006 (2)"));
 }
 
 TEST_F(clip_Data, ProbeClipJsonAndExitStatus) {
@@ -247,4 +368,10 @@
   // The first case, seconds 2 to 5.5 of REC0, is named after its start two seconds into the
   // recording.
   EXPECT_TRUE(std::filesystem::exists(out + "/CLIP_20240412_083002/CLIP_20240412_083002.SRT"));
-}
+  // The overlay call starts at second 1; refused, it leaves no folder.
+#ifdef TRK_TEST_SHAREABLE
+  EXPECT_TRUE(std::filesystem::exists(out + "/CLIP_20240412_083001"));
+#else
+  EXPECT_FALSE(std::filesystem::exists(out + "/CLIP_20240412_083001"));
+#endif
+}
